When the shared way into the AR mode fails in the AR end-to-end tests, the test that called it carries on. Its remaining checks then run against an app that is not in AR, so the report fills with follow-on failures and some checks pass for the wrong reason. A failed entry should end the calling test at once. The failure should name the step that did not happen and, when a view never appeared, the screens and popups showing instead. The restart test should also leave no data folder behind when its first run cannot get into AR.

EnterAR is a void function that uses ASSERT_TRUE for its three waits: the intro popup, the home screen and the AR screen. A fatal googletest assertion only returns from the function that contains it. The comment inside EnterAR says as much: the calling test still carries on. All four calls are bare statements, so nothing in the tests reacts to a failed entry.

The consequence is worse than noise. Suppose HomeScreen never shows in the first test. Today the second ASSERT_TRUE fails, EnterAR returns, and the test goes on to count permission_dialog events. That count is probably 0 rather than 1, because the AR button was never tapped, so a second failure appears that says nothing new. The next check expects HomeScreen not to be showing, and it passes precisely because the app never got there. The mode comparison with "AR" then most likely fails as well. A reader has to work out that only the first failure matters.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but it depends on every future caller remembering the wrapper, and a bare call would still compile quietly. I prefer to have EnterAR return a testing::AssertionResult and mark it [[nodiscard]]. A test then writes ASSERT_TRUE(EnterAR(app)), the return happens in the test body itself, and a call that drops the result draws a compiler warning. The file already includes filesystem, so the attribute needs no newer language version.

Returning a result also gives me room for a useful message. The present assertions print the lambda expression, which names the awaited view but not what the app was showing instead. For an app driven through popups and screens, that is the first question anyone asks. I therefore want one wait, WaitForView, that keeps the existing polling through AdvanceUntil and, when the limit runs out, reports the view, the limit, and both the screens and the popups that are showing at that moment.

Listing both kinds matters for the intro loop. It gives up after four rounds and relies on the wait for the home screen to fail. With screens alone, a stuck intro would read as a missing HomeScreen and no more. With popups listed too, the message reads along the lines of "HomeScreen did not show within 15 s; screens showing: none; popups showing: IntroPopup", which points straight at the intro. The helper that collects the names, ShowingNow, asks the app again, but only after a wait has already failed, so a passing run pays nothing for it.

The tap on _arButton is the other step that can fail silently. Its reply is ignored today, although the intro loop right above it already reads the "hit" field and treats a null or missing value as a tap that landed on nothing. Take a reply whose "hit" is null for //HomeScreen//_arButton. Under the present lines the function waits up to its limit of 5 and then reports that ScreenAR is not showing, which suggests a fault in the AR screen. Under the new lines TapLands returns false and EnterAR immediately returns a failure saying that the tap on that path landed on nothing.

That extra check cannot break a run that works now. ScreenAR has to show after this tap for the entry to succeed, and by the rule the loop already uses, a tap that reaches the button has a non-null "hit". I share that rule through TapLands so that the loop and the AR button read it in the same way. I do not apply it to the consent button or to Start. In the loop a missed Start can be harmless if the popup is already on its way out, and the wait for the home screen is the real judge of that step.

The rest of the walk keeps its timing. The intro and home waits use a limit of 15, passed as the default of WaitForView, and the AR wait keeps its explicit 5. The pauses of 0.5, 3 and 1 seconds, the consent tap and the cap of four rounds stay where they are, so a successful entry sends the app the same commands as before.

Ending the test early creates one new problem in the restart test. It calls KeepData before EnterAR, because the second app must find the folder that the first one wrote. KeepData clears the ownership flag in AppProcess, and a folder is removed at the end of a run unless it is kept. Today a failed first entry still reaches the second app, which owns the folder and removes it. Once the ASSERT returns from the inner scope, that second app is never constructed, and the folder would stay on disk.

So KeepData has to move below the entry. If the first run cannot reach AR, the AppProcess still owns its folder when it goes out of scope, and it cleans up. If the entry succeeds, the folder is kept before the character is chosen and well before that app ends, so the second run finds the saved preference exactly as it does now. A separate guard object for the folder would also work, but it would duplicate the ownership that AppProcess already has.

The remaining two calls need only the ASSERT. In the second run of the restart test, a failed entry would otherwise let the checks for Rootstomp and the selected items run against an app without an AR screen. The window test has the same exposure with Woodknocker and the preview image. Both of those apps own their folders, so an early return leaves nothing extra to handle.

I do not think this needs a test of its own, since the four callers exercise the success path on every run. The failure paths are worth checking by hand once, for example by waiting for a view name that does not exist. What should hold is that the test reports a single failure, that the message names the step, and that the restart test leaves no folder behind. The comment at the top of the file also has to say that a failed entry ends the test.

@@ -1,8 +1,9 @@
 /*
  * Drives the app in its own process, through taps and JSON queries, from the intro into the AR
  * mode, and judges it by its views, scene objects, sound events and saved prefs. EnterAR is the
- * shared way in: it needs an app that has just started and leaves the AR screen showing. The
- * helpers keep no state and ask the app anew on each call.
+ * shared way in: it needs an app that has just started, and it either leaves the AR screen showing
+ * or names the step that failed, in which case the test ends there. The helpers keep no state and
+ * ask the app anew on each call.
  */
 #include "tests/support/AppProcess.h"
 
@@ -57,26 +58,57 @@
         "--knob", "camera.answer_delay=0.5" };
 }
 
-// From the start through the intro to the home screen, then into the AR mode.
-void EnterAR(AppProcess& app)
-{
-    // A failed ASSERT returns from EnterAR alone; the calling test still carries on.
-    ASSERT_TRUE(AdvanceUntil(app, [&] { return Showing(app, "popups", "IntroPopup"); }));
+// The names of the views of one kind that show at the moment, for failure messages. As in Showing,
+// kind must be a key of the reply.
+std::string ShowingNow(AppProcess& app, const std::string& kind)
+{
+    const json views = app.Send({ { "cmd", "views" } });
+    std::string names;
+    for (const auto& item : views[kind].items()) {
+        if (item.value().value("showing", false))
+            names += (names.empty() ? "" : ", ") + item.key();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Popups are listed next to the screens in the message, since a popup that stays open is what
+// keeps a screen from showing.
+testing::AssertionResult WaitForView(AppProcess& app, const std::string& kind, const std::string& view, double limit = 15)
+{
+    if (AdvanceUntil(app, [&] { return Showing(app, kind, view); }, limit))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << view << " did not show within " << limit << " s; screens showing: " << ShowingNow(app, "screens")
+                                       << "; popups showing: " << ShowingNow(app, "popups");
+}
+
+// A null or missing "hit" means the tap landed on nothing.
+bool TapLands(AppProcess& app, const std::string& path) { return !app.Tap(path).value("hit", json()).is_null(); }
+
+// From the start through the intro to the home screen, then into the AR mode. The first step that
+// fails ends the walk and is named in the result. The calling test has to ASSERT that result: its
+// own checks mean nothing in an app that is not in the AR mode.
+[[nodiscard]] testing::AssertionResult EnterAR(AppProcess& app)
+{
+    testing::AssertionResult intro = WaitForView(app, "popups", "IntroPopup");
+    if (!intro)
+        return intro;
     app.Advance(0.5);
     if (Visible(app, "//ConsentFormPopup//_btnAccept"))
         app.Tap("//ConsentFormPopup//_btnAccept");
     for (int i = 0; i < 4 && Showing(app, "popups", "IntroPopup"); ++i) {
         app.Advance(3);
-        // A null or missing "hit" means the tap on Next landed on nothing, so Start is tapped
-        // instead. Four rounds at most keep a stuck intro from looping for ever; the wait for the
-        // home screen then fails.
-        if (app.Tap("//IntroPopup//_btnNext").value("hit", json()).is_null())
+        // Where there is no Next to tap, Start is tapped instead. Four rounds at most keep a stuck
+        // intro from looping for ever; the wait for the home screen then fails.
+        if (!TapLands(app, "//IntroPopup//_btnNext"))
             app.Tap("//IntroPopup//_btnStart");
     }
-    ASSERT_TRUE(AdvanceUntil(app, [&] { return Showing(app, "screens", "HomeScreen"); }));
+    testing::AssertionResult home = WaitForView(app, "screens", "HomeScreen");
+    if (!home)
+        return home;
     app.Advance(1);
-    app.Tap("//HomeScreen//_arButton");
-    ASSERT_TRUE(AdvanceUntil(app, [&] { return Showing(app, "screens", "ScreenAR"); }, 5));
+    if (!TapLands(app, "//HomeScreen//_arButton"))
+        return testing::AssertionFailure() << "the tap on //HomeScreen//_arButton landed on nothing";
+    return WaitForView(app, "screens", "ScreenAR", 5);
 }
 
 } // namespace
@@ -84,7 +116,7 @@
 TEST(AR, EnterDanceWalkAndLeaveAsAPersonWould)
 {
     AppProcess app(Args());
-    EnterAR(app);
+    ASSERT_TRUE(EnterAR(app));
     EXPECT_EQ(app.Events("permission_dialog").size(), 1u);
     EXPECT_FALSE(Showing(app, "screens", "HomeScreen"));
     EXPECT_EQ(app.Send({ { "cmd", "state" } })["mode"], "AR");
@@ -131,8 +163,10 @@
     std::filesystem::path data = AppProcess::NewDataDir();
     {
         AppProcess app(Args(), data);
+        ASSERT_TRUE(EnterAR(app));
+        // Not before the ASSERT: when that ends the test, there is no second run to remove the
+        // folder, so this app must still own it.
         app.KeepData();
-        EnterAR(app);
         app.Tap("//ScreenAR//_showButton");
         app.Advance(0.6);
         app.Tap("//ScreenAR//_itemTemplate (1)//_icon");
@@ -147,7 +181,7 @@
     // Read before EnterAR, so the 1 comes from the first run and not from anything the AR screen
     // does in this one.
     EXPECT_EQ(prefs["ARCharacterType"]["value"], 1);
-    EnterAR(again);
+    ASSERT_TRUE(EnterAR(again));
     EXPECT_TRUE(again.Find("//Characters/Rootstomp")["active"]);
     EXPECT_TRUE(again.Find("//ScreenAR//_itemTemplate (1)//_selectGo")["active"]);
     EXPECT_FALSE(again.Find("//ScreenAR//_itemTemplate (0)//_selectGo")["active"]);
@@ -161,7 +195,7 @@
     AppProcess app({ "--set", "LoadingDuration=1", "--knob", "ads.interstitial.fill=false", "--knob", "ads.direct_interstitial.fill=false", "--knob",
                        "ads.app_open.fill=false", "--knob", "camera.permission=granted" },
         {}, AppProcess::Backend::Window);
-    EnterAR(app);
+    ASSERT_TRUE(EnterAR(app));
     EXPECT_TRUE(app.Find("//Characters/Woodknocker")["active"]);
     EXPECT_TRUE(app.Find("//ARRoot//_previewImage")["active"]);
     EXPECT_EQ(app.Quit(), 0);
